The real area of a feature is only right for some shapes. A polygon whose outer ring is stored counterclockwise gets a negative area, and multipolygon parts stored in opposite directions cancel each other. A shape crossing the antimeridian gets a wildly wrong figure. When the projection cannot be set up, the -1 of each ring is added and subtracted like a real area.

computeRealArea and computePolygonArea should give the enclosed surface whatever the ring directions, also across the antimeridian. Without a projection they should return exactly -1, with the error reported once per measurement. A single ring's area stays signed.

The information pane writes the result of computeRealArea directly, so whatever this function returns is what the user reads as the size of a territory. Its contract is an area in square metres, or -1 when there is no areal geometry. The present code breaks that contract in three ways, and all three come from how ring results are produced and combined.

The first is direction. computeSimplePolygonAreaOpenLayerAlgo returns a signed value whose sign follows the walking direction, and computePolygonArea starts from the exterior ring's value exactly as it comes. Nothing there turns the sign into an area. A ring stored clockwise comes out positive, and the same ring stored counterclockwise comes out negative.

A small example shows it. Take a rectangle from longitude 0 to 0.01 radians, with its lower side on the equator and its upper side where the sine of the latitude is 0.01. Walked clockwise, the upper side adds 0.01 times 2.02 and the lower side takes off 0.01 times 2, so the sum is 0.0002. Scaled by half the squared radius, that is about 4.07e9 square metres. Stored counterclockwise, the present code returns about -4.07e9 for the same surface.

Multipolygons make this worse, because computeRealArea adds the signed results of the parts. If two such rectangles of equal size are stored in opposite directions, the total is zero. Holes have a similar weakness: they are measured in reverse on the assumption that they wind against the exterior ring. A hole that winds the same way as its clockwise outer ring is therefore added instead of subtracted, so a hole covering a quarter of the shape yields 1.25 times the outer area rather than 0.75.

The second problem is longitude. toRadians takes whatever longitude PROJ returns, and for this kind of transformation PROJ wraps longitudes into ±180 degrees by default. A ring whose x runs past the map's edge therefore jumps by almost a full turn between two neighbouring vertices.

Take a rectangle with the same latitudes between longitudes 3.13 and 3.15. The second longitude comes back as about -3.1332, so a side that should span 0.02 spans about -6.263. Walked clockwise, the present sum is about -0.1253, or roughly -2.5e12 square metres, where the right answer is about 8.1e9. The magnitude is wrong as well as the sign, so taking an absolute value alone does not help.

The third problem is the failure value. Each ring returns -1 when the projection is not ready, and the callers do arithmetic with it. A polygon with one hole gives -1 minus -1, which is 0, and a multipolygon of three parts without holes gives -3. Neither can be told from a measurement or recognised as the documented -1. The error is also logged again for each ring.

For direction, I take the magnitude of every ring and subtract the hole magnitudes from the outer one. An alternative is to normalise the geometry first, but that means copying or modifying a geometry just to measure it. Comparing the sign of each hole with the sign of its outer ring would also work, but it adds a rule without adding information: whether a ring is a shell or a hole is already known from its place in the polygon.

For longitude, the obvious remedy is to treat any step larger than half a turn as a wrap. I reject it because a rectangle spanning the whole map has sides exactly one turn long, and that rule would collapse them to nothing. The map coordinate gives a better answer. In this Mercator projection x is the longitude times the equatorial radius, so x / EARTH_RADIUS says which turn the vertex lies on.

toRadians can therefore add the whole number of turns closest to the difference between x / EARTH_RADIUS and the returned longitude. For the vertex at 3.15 that difference is one full turn, so -3.1332 becomes 3.15 again and the rectangle measures about 8.1e9. For a vertex inside the map the difference is only rounding noise, so std::round gives zero and the longitude stays as PROJ returned it. Doing this per vertex also means that a vertex has the same longitude in whichever direction the ring is walked.

The failure needs to be decided before any arithmetic starts. I separate the measuring helpers, which receive a projection known to work, from the public entry points, which call ready() once and return -1 if it fails. Checking for a negative partial result inside the loops would be a smaller change, but it would still mix a sentinel with numbers and leave every helper responsible for passing it on.

With that split, computeRealArea first rejects types that are not areal, so a point or a line still returns -1 without touching the projection. It can then walk polygons and multipolygons through one loop, since a GEOS geometry that is not a collection counts itself as its single part. An empty multipolygon still sums to 0 when the projection works; without one it now gives -1 like any other areal geometry.

computeSimplePolygonAreaOpenLayerAlgo has to keep both its sign and its reverse argument, because a test already requires the reversed walk to give exactly the negated value. I leave the order of its summation alone for that reason. The comment about holes being walked against the exterior ring stops being true, as does the one saying that each ring asks for the projection, so both need new wording. EARTH_RADIUS must also be defined ahead of the class that now uses it.

Tests should pin a polygon and its reversed twin giving the same positive area, a multipolygon with mixed directions giving the sum of its parts, and a hole giving the same result in either direction. A rectangle across x = π times the radius should match the same rectangle shifted to the middle of the map, within a small tolerance, and one spanning the full width of the map should not shrink to zero. The missing projection is harder to provoke because the definitions are fixed constants, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Manages a feature's drawn and labelling geometries, which it owns, together with its planar
  * area, and measures geodesic area. computeRealArea splits the geometry into polygons and each
- * polygon into its outer ring minus its holes. Each ring is unprojected from World Mercator
- * through one lazily built PROJ transformation shared by all calls.
+ * polygon into its outer ring minus its holes, whichever way the rings are stored. Each ring is
+ * unprojected from World Mercator through one lazily built PROJ transformation shared by all
+ * calls, with longitudes that run on across the antimeridian. Without the transformation the
+ * whole measurement is -1.
  */
 #include "data/GeometricalFeature.h"
 
@@ -48,9 +50,17 @@
 
 // Geodesic area: each vertex is projected back from World Mercator to longitude
 // and latitude and the ring summed edge by edge on a sphere of the WGS84
-// equatorial radius.
+// equatorial radius. Each edge adds Δλ·(2 + sinφ1 + sinφ2), so a ring's sum is
+// signed: positive for a ring walked clockwise, negative for one walked
+// counterclockwise. A polygon's area takes the magnitude of each ring, and
+// longitudes keep counting across the antimeridian instead of jumping back.
 
 namespace {
+
+// In metres. The Mercator definition below has the same radius, so x = EARTH_RADIUS·λ on the map.
+const double EARTH_RADIUS = 6378137.0;
+// One turn of longitude, in radians.
+const double FULL_TURN = 2 * M_PI;
 
 const char* const MERCATOR_DEFINITION =
     "+proj=merc +lon_0=0 +k=1 +x_0=0 +y_0=0 +ellps=WGS84 +datum=WGS84 +units=m +no_defs +type=crs";
@@ -76,7 +86,8 @@
         proj_context_destroy(context);
     }
 
-    // Reports a projection that could not be made, as each ring asks for it.
+    // Reports a projection that could not be made. Each measurement asks once, before it starts,
+    // so a failure is logged once and never enters a sum.
     bool ready() const {
         if (!source) {
             DiagnosticLine(DiagnosticLevel::Error) << "Problem while initializing Merc projection";
@@ -95,6 +106,10 @@
         PJ_COORD c = proj_trans(transform, PJ_FWD, proj_coord(x, y, 0, 0));
         lambda = c.lp.lam * M_PI / 180.0;
         phi = c.lp.phi * M_PI / 180.0;
+        // PROJ wraps longitudes into ±π, which would tear a ring apart at the antimeridian. x tells
+        // which turn the point lies on, so the whole turns taken off are added back. For example,
+        // x = 3.15·R comes back as -3.133 and becomes 3.15 again. Inside the map no turn is added.
+        lambda += FULL_TURN * std::round((x / EARTH_RADIUS - lambda) / FULL_TURN);
     }
 
 private:
@@ -110,18 +125,14 @@
     return instance;
 }
 
-const double EARTH_RADIUS = 6378137.0;
-
-}  // namespace
-
-double computeSimplePolygonAreaOpenLayerAlgo(const geos::geom::LineString* ring, bool reverse) {
-    MercatorToGeographic const& projection = mercatorToGeographic();
-    // A failed projection logs an error each time and yields -1.
-    if (!projection.ready()) return -1.0;
+// The helpers below expect a projection that is ready; the public functions check it first.
+
+// Signed area of one ring, walked in stored or reverse order.
+double signedRingArea(MercatorToGeographic const& projection, const geos::geom::LineString* ring,
+                      bool reverse) {
     const size_t n = ring->getNumPoints();
     if (n == 0) return 0.0;
-    // With reverse set, index k reads the k-th point from the end, so holes are walked against the
-    // exterior ring's direction.
+    // With reverse set, index k reads the k-th point from the end, which negates the result.
     auto point = [&](size_t k) { return ring->getCoordinateN(reverse ? n - 1 - k : k); };
     double lambda1, phi1;
     projection.toRadians(point(0).x, point(0).y, lambda1, phi1);
@@ -137,34 +148,54 @@
         phi1 = phi2;
     }
     // Halving and scaling by R² turns the sum into square metres; the sign follows the walking
-    // direction.
+    // direction, positive for clockwise.
     return sum * EARTH_RADIUS * EARTH_RADIUS * 0.5;
 }
 
+// Surface enclosed by one ring. Rings may be stored in either direction, which says nothing about
+// their size, so the sign is dropped.
+double enclosedRingArea(MercatorToGeographic const& projection, const geos::geom::LineString* ring) {
+    return std::abs(signedRingArea(projection, ring, false));
+}
+
+// Outer ring minus holes. A ring's place in the polygon tells a hole from the outer ring, so a
+// hole is subtracted whichever way it winds.
+double enclosedPolygonArea(MercatorToGeographic const& projection, const geos::geom::Polygon* polygon) {
+    double result = enclosedRingArea(projection, polygon->getExteriorRing());
+    for (size_t i = 0; i < polygon->getNumInteriorRing(); ++i) {
+        result -= enclosedRingArea(projection, polygon->getInteriorRingN(i));
+    }
+    return result;
+}
+
+}  // namespace
+
+double computeSimplePolygonAreaOpenLayerAlgo(const geos::geom::LineString* ring, bool reverse) {
+    MercatorToGeographic const& projection = mercatorToGeographic();
+    if (!projection.ready()) return -1.0;
+    return signedRingArea(projection, ring, reverse);
+}
+
 double computePolygonArea(const geos::geom::Polygon* polygon) {
-    // Holes are measured in reverse and subtracted from the outer ring.
-    double result = computeSimplePolygonAreaOpenLayerAlgo(polygon->getExteriorRing(), false);
-    for (size_t i = 0; i < polygon->getNumInteriorRing(); ++i) {
-        result -= computeSimplePolygonAreaOpenLayerAlgo(polygon->getInteriorRingN(i), true);
-    }
-    return result;
+    MercatorToGeographic const& projection = mercatorToGeographic();
+    if (!projection.ready()) return -1.0;
+    return enclosedPolygonArea(projection, polygon);
 }
 
 double GeometricalFeature::computeRealArea() const {
     if (!geometry) return -1.0;
     // Only polygons and multipolygons are measured; points, lines and collections give -1.
-    switch (geometry->getGeometryTypeId()) {
-    case geos::geom::GEOS_POLYGON:
-        return computePolygonArea(static_cast<const geos::geom::Polygon*>(geometry));
-    case geos::geom::GEOS_MULTIPOLYGON: {
-        double sum = 0.0;
-        for (size_t i = 0; i < geometry->getNumGeometries(); ++i) {
-            // Every member of a GEOS multipolygon is a polygon, so the static cast holds.
-            sum += computePolygonArea(static_cast<const geos::geom::Polygon*>(geometry->getGeometryN(i)));
-        }
-        return sum;
-    }
-    default:
-        return -1.0;
-    }
-}
+    const auto type = geometry->getGeometryTypeId();
+    if (type != geos::geom::GEOS_POLYGON && type != geos::geom::GEOS_MULTIPOLYGON) return -1.0;
+
+    MercatorToGeographic const& projection = mercatorToGeographic();
+    if (!projection.ready()) return -1.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < geometry->getNumGeometries(); ++i) {
+        // A polygon is its own single part and every member of a GEOS multipolygon is a polygon,
+        // so the static cast holds.
+        sum += enclosedPolygonArea(projection,
+                                   static_cast<const geos::geom::Polygon*>(geometry->getGeometryN(i)));
+    }
+    return sum;
+}
